The deadline tests cannot tell a wait that lasts until its deadline from one that gives up at once. An `accept`, `receive` or `wait_readable` that returns immediately with nothing still passes, and a late `accept` goes unnoticed. These checks should fail when the call returns well before its deadline or far too late. A `receive_exact` that gets only part of its bytes should be held to the same rule.

`EveryWaitEndsAtItsDeadline` says that its waits give up at their deadline, but it mostly checks that they come back empty. For `accept` there is a single `EXPECT_FALSE` and no look at the clock. For `receive` there is an `EXPECT_FALSE` and an upper bound of 5s on the elapsed time. The idle `wait_readable` over three quiet streams has the same shape: nothing ready, and less than 5s gone. None of the three has a lower bound, and that is the flaw. An empty result is ambiguous, because `accept` also returns nothing when the listener fails, and `receive` returns nothing on any failure.

Take an `accept` that fails after 0ms when given `start + 50ms`. Today `EXPECT_FALSE` holds and the test passes, although nothing waited. With a lower bound, 0ms is compared with 40ms and the test fails, naming `accept`. A `receive` that gives up after 1ms passes both present checks, since 1ms is below 5s, and it fails the new one. In the other direction, an `accept` that takes 7s passes today and fails against the 5s limit.

The obvious bound would be the full 50ms, but I don't want that. The implementation probably hands the remaining time to a system call that counts whole milliseconds, so a correct wait may end a fraction of a millisecond before its deadline. A strict comparison could then fail at 49.6ms with nothing wrong. Allowing 10ms keeps that case green and still separates a real wait from an immediate return. A loaded machine only makes the elapsed time longer, and the 5s ceiling that the tests already use leaves ample room for that.

The same two comparisons are needed after four calls, so I put them in one small helper, `expect_waited`, next to the deadline test. It takes the start, the time allowed and the name of the call, so that a failure says which wait was wrong. It uses `EXPECT` and not `ASSERT`, so one bad wait does not hide the result of the next. Each start is taken just before its call, and the deadline is computed from that same value, so setup time does not count towards the wait.

`receive_exact` deserves a case here because it can make progress and still have to give up. The server side accepts the connection and sends one byte, and the client asks for two with 50ms to go. The call must return false, and only after using up its time: a version that stops at the first short read comes back almost at once and fails the lower bound. The served stream has to stay alive during that wait, because closing it would end the stream and give `receive_exact` a different reason to return false. The plain `receive` check has to come before the byte is sent, while the connection is still silent.

@@ -43,12 +43,22 @@
   EXPECT_EQ(connect_local(dir.path() / "missing.sock", 1s).error(), Error::io(ENOENT));
 }
 
+// `call`, begun at `start` with `limit` to go, used up its time and ended soon after. The time left
+// may be counted in whole milliseconds, so an end just short of the deadline is fine.
+void expect_waited(Clock::time_point start, std::chrono::milliseconds limit, const char* call) {
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, limit - 10ms) << call << " gave up before its deadline";
+  EXPECT_LT(took, 5s) << call << " went on after its deadline";
+}
+
 TEST(LocalSocket, EveryWaitEndsAtItsDeadline) {
   auto listener = LocalListener::listen_loopback();
   ASSERT_TRUE(listener);
   EXPECT_GT(listener->port(), 0u);
-  // Nobody connects, nobody sends: both waits give up at their deadline.
-  EXPECT_FALSE(listener->accept(Clock::now() + 50ms));
+  // Nobody connects, nobody sends: both waits give up at their deadline, and not before.
+  auto start = Clock::now();
+  EXPECT_FALSE(listener->accept(start + 50ms));
+  expect_waited(start, 50ms, "accept");
 
   core::testing::TempDir dir;
   auto local = LocalListener::listen_local(dir.path() / "quiet.sock");
@@ -56,9 +66,18 @@
   auto client = connect_local(dir.path() / "quiet.sock", 2s);
   ASSERT_TRUE(client);
   char byte = 0;
-  const auto start = Clock::now();
+  start = Clock::now();
   EXPECT_FALSE(client->receive(&byte, 1, start + 50ms));
-  EXPECT_LT(Clock::now() - start, 5s);
+  expect_waited(start, 50ms, "receive");
+
+  // One byte of two is not enough: the wait for the other one lasts until the deadline.
+  auto served = local->accept(Clock::now() + 5s);
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->send_all("x", Clock::now() + 2s));
+  char two[2] = {};
+  start = Clock::now();
+  EXPECT_FALSE(client->receive_exact(two, sizeof two, start + 50ms));
+  expect_waited(start, 50ms, "receive_exact");
 }
 
 TEST(LocalSocket, InterruptEndsAWaitingAccept) {
@@ -125,7 +144,7 @@
   auto ready = wait_readable(&*listener, streams, start + 50ms);
   EXPECT_EQ(ready.streams, std::vector<bool>({false, false, false}));
   EXPECT_FALSE(ready.listener);
-  EXPECT_LT(Clock::now() - start, 5s);
+  expect_waited(start, 50ms, "wait_readable");
 
   ASSERT_TRUE(clients[1].send_all("x", Clock::now() + 2s));
   clients[2].finish_sending();  // the end of a stream can be read too
